The checks for truncated selection byte forms hold a single short case for the older, checksum-based form. Its bytes match no class, so a decoder that wrongly accepted it could report the same result as one that refused it. Cover truncation of both forms at every byte position inside a form of known classes and models, so that a partly received selection is proven to decode to nothing.

The `broken` table has four hand-picked rows that belong to the current form or to no form at all, and one row for the older form, `{1, 1, 2, 3}`. That row stops inside the class checksum, so nothing tests a cut at the model count, inside a model checksum, or between two records of the older form. These are separate reads in a decoder, and each of them needs its own length check.

The older row is also weak in what it can prove. As far as I know the program, an older record whose class is unknown is reported as the item (0, -1), and a form that cannot be read at all gives that same item. Suppose a decoder ignored the length of `{1, 1, 2, 3}` and took a stray fourth byte. The checksum would almost certainly match no class, so there would be no entry, no resolved model and the same item. The row would pass although the decoder had read past the end.

I therefore build the cases from records that do resolve: GTA with A-Car2 and GTB with B-Car, once as `{20, 2, 3, 1, 12, 4, 1, 30}` and once with checksums. An older record with one model takes 4 + 1 + 4 bytes, so the older form is 19 bytes long with its leading 2. Its first 10 bytes hold the whole GTA record and lack the second one. A decoder that kept what it had read so far would leave a GTA entry there, which shows up as a failure. The first 5 bytes end just before the model count, a position that no present row reaches in the older form.

I could write more rows by hand, but checksum bytes are unreadable as literals, and it is easy to miss a position. Generating each shorter length from a complete form avoids both problems, and the prefixes can go into `broken` itself, so the existing loop judges them by the same standard as the other rows. The table can then no longer be const. A small `PutOlderRecord` beside `PutChecksum` keeps the record layout in one place. The cuts start at length 1, because the empty form already has its own row.

The prefixes mean something only if the complete forms are valid, so each one is decoded first and must give no unresolved items, two resolved models and the expected entries. SER should appear there without models, because decoding a class brings in its ancestors. Without this check, a mistake in building the older form would turn its cuts back into forms of unknown names. The loop now runs over 30 forms, namely the five rows, 7 cuts of the current form and 18 of the older one, so I also put the bytes into the failure message to make clear which form is at fault.

@@ -149,6 +149,16 @@
         const uint32_t sum = FletcherChecksum::Compute(name.data(), name.size());
         for (int i = 0; i < 4; ++i)
             bytes.push_back(static_cast<uint8_t>(sum >> (8 * i)));
+    }
+
+    // Appends one whole record of the older form: the class, the number of models and the models.
+    static void PutOlderRecord(std::vector<uint8_t>& bytes, const std::string& className,
+                               const std::vector<std::string>& models)
+    {
+        PutChecksum(bytes, className);
+        bytes.push_back(static_cast<uint8_t>(models.size()));
+        for (const std::string& model : models)
+            PutChecksum(bytes, model);
     }
 };
 
@@ -618,14 +628,32 @@
     // The second form holds two complete records before the third is missed, and even those must
     // not be kept. For the empty form data() may be a null pointer, so the length has to be looked
     // at before any byte.
-    const std::vector<std::vector<uint8_t>> broken = {
+    std::vector<std::vector<uint8_t>> broken = {
         {20, 1, 3, 2, 9},           // one byte short
         {20, 3, 3, 1, 9, 4, 1, 30}, // the count claims a third record
         {20},                       // no count
         {},                         // no bytes at all
         {1, 1, 2, 3},               // an older record cut inside its checksum
     };
+    // The same two records in both forms, cut at every length short of the whole. The tree has
+    // their classes and models, so a record kept despite the cut would leave an entry behind. An
+    // older record of an unknown class gives the item (0, -1) even when it is complete.
+    std::vector<uint8_t> older = {2};
+    PutOlderRecord(older, "GTA", {"A-Car2"});
+    PutOlderRecord(older, "GTB", {"B-Car"});
+    for (const auto& whole : {std::vector<uint8_t>{20, 2, 3, 1, 12, 4, 1, 30}, older}) {
+        // The cuts prove something only if the whole form decodes.
+        CarSelection selection;
+        int resolved = 0;
+        EXPECT_TRUE(Decode(selection, whole, &resolved).empty());
+        EXPECT_EQ(resolved, 2);
+        EXPECT_EQ(Contents(selection), (std::map<std::string, std::set<std::string>>{
+                                           {"GTA", {"A-CAR2"}}, {"GTB", {"B-CAR"}}, {"SER", {}}}));
+        for (size_t length = 1; length < whole.size(); ++length)
+            broken.emplace_back(whole.data(), whole.data() + length);
+    }
     for (const auto& bytes : broken) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
         CarSelection selection;
         // The entry and the 5 below make sure that a failed decoding clears the selection and the
         // count and does not just leave them as they were.
